Particle effects draw wrongly when the emitter is scaled unevenly or mirrored and simulates in local space. With an uneven scale and the viewer at an angle to the scaled axes, alpha-blended particles can be drawn nearest first. Stretched particles also tilt out of the viewer's plane and point away from the direction they appear to move. On a mirrored emitter, stretched quads come out flipped across their width. Particles should sort by their real distance ahead of the viewer, and stretched quads should face the viewer, follow the visible motion and keep their texture unflipped. Evenly scaled, unmirrored emitters should look as they do now.

The viewer is brought into the simulation space by `Into`, which multiplies Right, Up and Forward by the inverse of the model matrix and normalises each one. For a rotation with an even scale, the three results are still perpendicular to each other. With an uneven scale they are not, because each direction is bent by a different amount. Normalising repairs their lengths but not their angles.

Two places rely on those right angles. `Order` takes `glm::dot(particles[i].Position - view.Position, view.Forward)` as the depth, and `Stretched` removes `view.Forward * glm::dot(particle.Velocity, view.Forward)` from the velocity to get what the viewer sees. Both expressions are correct only when Forward is perpendicular to Right and Up. Otherwise, sideways movement leaks into the depth, and the remaining velocity is no longer in the plane of Right and Up.

Take an emitter with scale (1, 1, 2) and no rotation, seen by a viewer at the origin with Forward (0.707, 0, 0.707), Right (0.707, 0, -0.707) and Up (0, 1, 0). In the simulation space, Forward becomes about (0.894, 0, 0.447) and Right about (0.894, 0, -0.447). Their dot product is 0.6, so they are far from perpendicular.

Put one particle at (2, 0, 0) and another at (0, 0, 1.5) in that space. In the world they lie at (2, 0, 0) and (0, 0, 3), so their true depths are about 1.41 and 2.12, and the second must be drawn first. The present expression gives about 1.79 and 0.67, which puts the first particle first. A velocity of (1, 0, 0) goes wrong too: `across` becomes (0.2, 0, -0.4), which the model matrix turns into (0.2, 0, -0.8). Its dot product with the world Forward is about -0.42, so the quad leans out of the viewer's plane.

What still holds after the transformation is that Right and Up span the plane the viewer sees, and that Forward runs along the view direction. Any offset can therefore be split into parts along these three axes, and its part along Forward is proportional to the world depth. That part is the dot product of the offset with the plane's normal, divided by the dot product of Forward with the same normal. I put this into `DepthAxis`, a vector that gives the depth with a single dot product, and use it both for sorting and for projecting the velocity. In the example, the normal is about (0.447, 0, 0.894) and its dot product with Forward is 0.8. The two depths become about 1.12 and 1.68, which is the right order, and `across` becomes (0.5, 0, -0.25). In the world that is (0.5, 0, -0.5), which lies exactly along Right.

One alternative is to let `Into` return the plane normal as Forward. That would fix the sorting, but `Stretched` also needs the actual view direction: removing the velocity along the normal leaves a vector in the right plane that still points the wrong way on screen. Another is to sort and build everything in world space, but the batch applies the model matrix afterwards, so the quads would have to be converted back. Deriving the normal from Right and Up needs no extra field in `render::QuadView` and no change to the signature of `Order`.

The same normal settles the mirrored case. With scale (-1, 1, 1) and the default view, Right becomes (-1, 0, 0) in the simulation space while Forward stays (0, 0, 1). For a particle moving up, `glm::cross(along, view.Forward)` gives (1, 0, 0), which the model matrix turns into the viewer's left. The cross product of Right and Up is (0, 0, -1) here, so the width axis becomes (-1, 0, 0) and ends up on the viewer's right. This also matches `render::QuadBatch`, which expects the corners in the order the viewer sees them. The opposite sign does no harm in `DepthAxis`, because it cancels in the division.

For an even, unmirrored scale the normal equals Forward and the divisor is 1, so both uses reduce to the present expressions apart from rounding. The UI graphic builds with the default view. With an identity model its depth axis is exactly (0, 0, 1), so particles of equal depth still tie and keep their birth order. A velocity straight along Forward still leaves nothing in `across` and falls back to `Turned`.

I leave the length and width of a stretched quad in simulation units, because the model matrix is meant to apply the emitter's scale. Under an uneven scale, a diagonal streak can therefore still be sheared within the viewer's plane, just as its size is scaled. An emitter flattened to zero on an axis has no usable inverse today, and this change does not alter that.

Tests should pin down the draw order of the two particles above. They should also check that each stretched quad's edges, taken through the batch's model matrix, are perpendicular to the world Forward and that its long side follows the visible velocity. A mirrored emitter should have its first edge pointing towards the viewer's right, and an evenly scaled one should keep its present vertices within a small tolerance.

@@ -22,10 +22,29 @@
 render::QuadView Into(const glm::mat4& worldToSimulation, const render::QuadView& view) {
     // Directions take only the 3x3 part, without translation. They are normalised because the
     // batch's model matrix applies the emitter's scale later; leaving it in here would change the
-    // quads' size a second time.
+    // quads' size a second time. An uneven scale leaves the axes at other than right angles: Right
+    // and Up still span the plane the viewer sees and Forward still runs along the view direction,
+    // but Forward is then not the normal of that plane.
     glm::mat3 axes(worldToSimulation);
     return {glm::vec3(worldToSimulation * glm::vec4(view.Position, 1)), glm::normalize(axes * view.Right),
             glm::normalize(axes * view.Up), glm::normalize(axes * view.Forward)};
+}
+
+// The unit normal of the plane that Right and Up span, the plane of every quad that faces the viewer.
+// It equals Forward under an even scale; on a mirrored emitter it points towards the viewer instead,
+// so that crossing Up with it still leads to the side of Right.
+glm::vec3 FacingNormal(const render::QuadView& view) {
+    return glm::normalize(glm::cross(view.Right, view.Up));
+}
+
+// The vector whose dot product with an offset is the offset's depth: its share of Forward when it is
+// split into parts along Right, Up and Forward. A plain dot product with Forward would count some of
+// the sideways parts too wherever the axes are not at right angles.
+glm::vec3 DepthAxis(const render::QuadView& view) {
+    glm::vec3 normal = FacingNormal(view);
+    // The division also cancels the sign of the normal, so depth grows away from the viewer on a
+    // mirrored emitter as well.
+    return normal / glm::dot(view.Forward, normal);
 }
 
 // Half extents of a quad: across and along its length.
@@ -46,8 +65,9 @@
 QuadAxes Stretched(const Particle& particle, const ParticleRendererSettings& settings,
                    const render::QuadView& view) {
     // Removing the part of the velocity along the view direction leaves what the viewer sees of
-    // it, which keeps the quad facing the viewer.
-    glm::vec3 across = particle.Velocity - view.Forward * glm::dot(particle.Velocity, view.Forward);
+    // it. The rest lies in the plane of Right and Up, which keeps the quad facing the viewer.
+    float away = glm::dot(particle.Velocity, DepthAxis(view));
+    glm::vec3 across = particle.Velocity - view.Forward * away;
     float seen = glm::length(across);
     // Moving straight along the view direction, or not at all, leaves no direction to stretch in,
     // and dividing by seen would blow up.
@@ -57,7 +77,10 @@
     // VelocityScale 0.1 give a quad 3 long and 1 wide.
     float length =
         particle.Size * settings.LengthScale + glm::length(particle.Velocity) * settings.VelocityScale;
-    return {glm::cross(along, view.Forward) * (particle.Size * 0.5f), along * (length * 0.5f)};
+    // Crossing with the normal of the quad's own plane keeps the width in that plane, and on the
+    // viewer's right of the direction of travel even when the emitter is mirrored.
+    glm::vec3 side = glm::cross(along, FacingNormal(view));
+    return {side * (particle.Size * 0.5f), along * (length * 0.5f)};
 }
 
 }  // namespace
@@ -78,8 +101,11 @@
 void ParticleQuads::Order(std::span<const Particle> particles, const render::QuadView& view,
                           bool backToFront) {
     _order.resize(particles.size());
+    // Depths are in simulation units, but in the same order as the distances ahead of the viewer in
+    // the world, whatever the emitter's scale.
+    const glm::vec3 depthAxis = DepthAxis(view);
     for (size_t i = 0; i < particles.size(); ++i) {
-        float depth = backToFront ? glm::dot(particles[i].Position - view.Position, view.Forward) : 0;
+        float depth = backToFront ? glm::dot(particles[i].Position - view.Position, depthAxis) : 0;
         _order[i] = {depth, static_cast<uint32_t>(i)};
     }
     if (!backToFront) return;
